ForEachLine returns false both when the device fails to read and when a line is too long for any name, and says nothing about either. Whoever finds the image list not loading cannot tell a bad disk from a file that is no list. Each of these failures should leave a warning that names the device, the place and the reason.

The length limit also shifts with the piece size the caller picks, and a piece size below one passes for an empty list. A line should be judged alike at any piece size, and such a piece size should still read the device.

ForEachLine has two ways to return false: read returns a negative value, or the unfinished line fills a buffer that has already reached kLongestLine. Both are a bare return. The settings store tests the result with a plain if, so it learns only that something went wrong. In the first case the device at least holds an error string. In the second the device itself is healthy, so its error string has nothing useful to say about the over-long line.

The limit is also less firm than its comment suggests. It is checked only when kept equals the buffer size, and the buffer starts at piece bytes and doubles. With a piece of 65536 the buffer passes through exactly 1048576, and a line that fills it is refused. With a piece of 100 the sizes go from 819200 to 1638400, so a line of 1200000 bytes fits and is handed to visit. The same file is therefore refused with one piece size and accepted with the other. A piece larger than the limit loosens it further, because its buffer is never checked until it is full.

A piece of zero is worse, because the failure passes for success. The buffer is empty, kept equals its size at once, doubling zero leaves zero, and a read of zero bytes from an open device returns 0. The function takes that for the end of the device and returns true without visiting a line. A non-empty list then looks empty, which for a list of images is the most misleading answer available.

One bound on the buffer settles both problems. I clamp the starting size between 1 and kLongestLine, and cap the doubling at kLongestLine. The buffer then never exceeds the limit, and any line that needs more room ends up with kept equal to kLongestLine. I prefer this to checking the length of each line before visit, since that would add work to the inner loop and would still let a huge piece allocate a huge buffer.

The boundary stays where a piece of 65536 puts it today. A line of 1048575 bytes fits together with its line feed, and a line of 1048576 bytes is refused, even as the last line without a line feed. I reword the comment on kLongestLine so that it counts the room for the line feed. What changes is that a line of a megabyte or more, which an odd or very large piece lets through today, is now refused as well. That agrees with the header, which promises false for a line longer than a megabyte.

For the messages I need a position. A line number would be relative to where the device stood at the start, and it would need a counter in the inner loop. A byte offset is cheaper: lineStart begins at device.pos() and moves forward once per piece, by the distance from the buffer's start to the unfinished line. On a sequential device pos() is 0, so there the offset counts from where reading began, which is still usable.

The reason has to go to the log rather than back through the device, because QIODevice keeps setErrorString protected. Changing the return type or adding a parameter would mean altering the header and the callers, which is more than this needs. Hence I use qWarning from Qt, which the file is built on already. A caller may log something of its own after a false result, and that still has to be checked, but the offset and the cause are known only here.

The device needs a name in the message. For a QFileDevice that is fileName(), and where the device is not a file, or has no name because it was opened from a descriptor, I fall back to the class name, such as QBuffer. QDebug quotes and escapes a QString, which suits paths that may contain a line break. If "/p/list.txt" has a short first line and an over-long line from byte 12, today the result is just false. With the change it is still false, and the log says: Cannot read "/p/list.txt": the line starting at byte 12 is longer than 1048575 bytes.

For a failed read the offset is lineStart plus kept, since the kept bytes have already arrived. If the unfinished line starts at byte 65500 and 36 bytes of it are kept, the warning points to byte 65536 and adds the device's own error string. The unfinished line is still not handed to visit in that case, so a truncated name does not slip into the list.

Tests should pin the boundary with several piece sizes, among them 100, 65536 and one above the limit: 1048575 bytes are visited and 1048576 bytes give false. A piece of 0 should yield the same lines as a piece of 1. QTest::ignoreMessage can check the over-long warning on a QBuffer, and a small QIODevice whose readData returns -1 after some data can check the other. An existing test that treats warnings as failures would probably need to expect these messages.

@@ -1,10 +1,13 @@
 #include "platform/linux/ListFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +16,10 @@
 constexpr QByteArrayView kAbsoluteUri = "file://";
 constexpr QByteArrayView kUri = "file:";
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
-// No name is this long, even as a URI; a file holding such a line (a sparse
-// file of gigabytes) is no list, and is not read into memory whole.
+// The most bytes a line may take, the room for its line feed included. No
+// name is this long, even as a URI; a file holding a longer line (a sparse
+// file of gigabytes) is no list, and is not read into memory whole. The
+// buffer never outgrows this, so the limit does not depend on the piece read.
 constexpr qsizetype kLongestLine = qsizetype{1} << 20;
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -80,6 +85,25 @@
   AppendUtf8(name, bytes.sliced(done));
 }
 
+// The device as a warning names it: a file by its path, any other by its class.
+QString DeviceName(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  if (file != nullptr && !file->fileName().isEmpty()) return file->fileName();
+  return QString::fromLatin1(device.metaObject()->className());
+}
+
+// The warnings leave the device's name quoted and escaped, as QDebug writes
+// it: a path may hold a line break.
+void WarnReadFailed(const QIODevice& device, qint64 at) {
+  qWarning().nospace() << "Cannot read " << DeviceName(device) << " at byte " << at << ": "
+                       << qUtf8Printable(device.errorString());
+}
+
+void WarnLineTooLong(const QIODevice& device, qint64 lineStart) {
+  qWarning().nospace() << "Cannot read " << DeviceName(device) << ": the line starting at byte "
+                       << lineStart << " is longer than " << kLongestLine - 1 << " bytes";
+}
+
 }  // namespace
 
 void AppendListLine(QByteArray& out, QStringView name) {
@@ -127,16 +151,27 @@
 
 bool ForEachLine(QIODevice& device, qsizetype piece,
                  const std::function<bool(QByteArrayView)>& visit) {
-  QByteArray buffer(piece, Qt::Uninitialized);
+  // An empty buffer would read nothing, and any device would pass for an
+  // empty list.
+  QByteArray buffer(std::clamp(piece, qsizetype{1}, kLongestLine), Qt::Uninitialized);
   qsizetype kept = 0;  // the unfinished line at the buffer's start
+  // Where that line starts in the device (in a sequential one, counted from
+  // where the reading began).
+  qint64 lineStart = device.pos();
   for (;;) {
-    // A line longer than the buffer makes room for itself.
+    // A line longer than the buffer makes room for itself, up to the limit.
     if (kept == buffer.size()) {
-      if (kept >= kLongestLine) return false;
-      buffer.resize(2 * buffer.size());
+      if (kept >= kLongestLine) {
+        WarnLineTooLong(device, lineStart);
+        return false;
+      }
+      buffer.resize(std::min(2 * buffer.size(), kLongestLine));
     }
     const qint64 got = device.read(buffer.data() + kept, buffer.size() - kept);
-    if (got < 0) return false;
+    if (got < 0) {
+      WarnReadFailed(device, lineStart + kept);
+      return false;
+    }
     if (got == 0) {
       if (kept > 0) visit(QByteArrayView(buffer.constData(), kept));
       return true;
@@ -150,6 +185,7 @@
       if (!visit(QByteArrayView(line, lineFeed))) return true;
       line = searched = lineFeed + 1;
     }
+    lineStart += line - buffer.constData();
     kept = end - line;
     std::memmove(buffer.data(), line, static_cast<size_t>(kept));
   }
